The CSV exchange fuzz target applies each received file in one way only: merged into the seeded database, outside slave mode. Slave mode, and the apply that empties the database first, only ever see the fixture and files our own writer produced, so hostile input never reaches them there. An input should also be applied as a device merges it and as a device takes it in place of what it holds. The round-trip check should follow each successful apply. Each way must start from a freshly reset environment, and the text of a finding should say which way failed.

FuzzOneInput builds a database, brings it to the base state with ApplyBase and then calls Apply(*db, file, false, false). The last two arguments are bClear and aSlaveMode, so the untrusted file is applied in exactly one configuration: merged into what is there, outside slave mode. The other two calls of Apply that I have in front of me pass true, true, but they get the base fixture and the file that ExchangeFileOf has just written. Both of those are well formed by construction.

That matters because the two switches change what the applier does. By its contract, slave mode detects no conflicts and takes context captions as received, and bClearQZDatabase empties the database before anything is applied. A malformed row that is harmless in a merge outside slave mode may therefore be treated quite differently on the device side. The same contract calls the file untrusted without limiting that to one mode, so the target should not limit it either.

The three ways I want are (false, false), (false, true) and (true, true), in that order. The first is today's call, and it stays first so that an input which fails today still fails at the same step. The second sends the same rows through slave mode against the real objects of the base state. The third empties a filled database first, and rows that update or move an object then meet a database without it. I leave out emptying the database outside slave mode: conflicts need an object changed on both sides, and an emptied database has none, so that combination probably adds little for another full apply.

I could let a byte of the input choose the configuration, which would keep the cost of one input as it is. That would change the meaning of every saved corpus file, though, because its first byte would stop being part of the exchange file. It would also make seeds awkward to write by hand. A small table of ways and a loop over it keep the input equal to the file. The price is that an input now costs up to three applies with their round trips instead of one, and I accept that for a target whose inputs are small text files.

The body of FuzzOneInput becomes CheckExchange, which takes the scratch file and one way. The early return in the catch block makes this split useful. Today an Exception from the apply ends the whole input. With the body in its own function the same return ends only that way, and the loop goes on. A plain loop around the present body would need care at that return.

Repeatability is the other point. FuzzMain hands each input over in a freshly reset environment, and ResetEnvironment restarts the clock, the GUID counter and the settings. Without a reset between the ways, the second would see GUIDs and a clock that depend on the first, and a finding would be harder to reproduce alone. So the loop calls ResetEnvironment before each way, when the databases of the previous one are already gone. For the first way this repeats a reset that has just happened, which should be harmless. The received file is written once, before the loop. The base file is already kept in the same private folder across inputs, so a reset should leave scratch files alone.

Take an input that raises in a merge outside slave mode but applies in slave mode. At present Apply(*db, file, false, false) throws, the function returns, and nothing is checked. With the table, the first way returns in the same manner, the second applies the file with false, true and its exchange file goes through the round trip, and the third does the same with true, true if that apply succeeds.

Now take an input whose round trip differs only in slave mode. Today it passes unnoticed. Afterwards the run stops with "the exchange file changed on its way through the applier (received file merged by a device)". The present wording stays as the start of the text, and the way follows in brackets. The message for a written file that does not apply gets the same ending, since without it a finding would leave three candidates to try.

The check itself keeps its strength: the written file is still applied to an empty database with true, true and must come out byte for byte the same. That property belongs to the writer's output, so it should hold whichever way the database was filled. What still has to be checked is the existing corpus run through the two added ways, ideally with one seed that updates an object of the base state and one that deletes it. If an old input stops there, that is a genuine finding about the applier or the writer and no reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // The CSV exchange file a device or a remote store sends, applied to a database that already
-// holds what the seed exchange created (so updates, moves and deletions meet real objects).
+// holds what the seed exchange created (so updates, moves and deletions meet real objects),
+// once in each of the ways listed in KExchangeWays.
 // After a successful apply the database's own exchange file must apply to an empty database
 // and give the same file again.
 
@@ -17,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// A way to apply a received file. Slave mode (a device) detects no conflicts and takes the
+// context captions as received; with Clear the file replaces what the database holds.
+struct TExchangeWay
+{
+    const char *Name; // ends the text of a finding
+    bool Clear;
+    bool SlaveMode;
+};
+
+constexpr TExchangeWay KExchangeWays[] = {
+    {"merged by the desktop", false, false},
+    {"merged by a device", false, true},
+    {"replacing what a device holds", true, true},
+};
 
 bool Apply(TTavoroDataBase &aDataBase, const QString &aFile, bool bClear, bool aSlaveMode)
 {
@@ -53,16 +69,21 @@
     Apply(aDataBase, base, true, true);
 }
 
-} // namespace
+// The text of a finding, with the way the received file was applied.
+std::string Finding(const char *aWhat, const TExchangeWay &aWay)
+{
+    return std::string(aWhat) + " (received file " + aWay.Name + ")";
+}
 
-void FuzzOneInput(const QByteArray &aInput)
+// Applies aFile in one way to the base state. A refused file ends this way only; after a
+// successful apply the database's exchange file must survive the round trip.
+void CheckExchange(const QString &aFile, const TExchangeWay &aWay)
 {
     std::unique_ptr<TTavoroDataBase> db = zuvfuzz::NewDataBase();
     db->StartModificationStampUpdating();
     ApplyBase(*db);
-    const QString file = zuvfuzz::WriteScratchFile(QStringLiteral("received.csv"), aInput);
     try {
-        Apply(*db, file, false, false);
+        Apply(*db, aFile, aWay.Clear, aWay.SlaveMode);
     } catch (const Exception &) {
         return;
     }
@@ -74,8 +95,20 @@
         Apply(*again, zuvfuzz::WriteScratchFile(QStringLiteral("written.csv"), written), true, true);
     } catch (const Exception &e) {
         std::fprintf(stderr, "applying the written exchange file raised %s: %s\n", e.ClassName(), e.what());
-        zuvfuzz::Fail("the written exchange file does not apply", written, QByteArray());
+        zuvfuzz::Fail(Finding("the written exchange file does not apply", aWay).c_str(), written, QByteArray());
     }
-    zuvfuzz::CheckSame("the exchange file changed on its way through the applier", written,
+    zuvfuzz::CheckSame(Finding("the exchange file changed on its way through the applier", aWay).c_str(), written,
                        ExchangeFileOf(*again, QStringLiteral("second.csv")));
 }
+
+} // namespace
+
+void FuzzOneInput(const QByteArray &aInput)
+{
+    const QString file = zuvfuzz::WriteScratchFile(QStringLiteral("received.csv"), aInput);
+    for (const TExchangeWay &way : KExchangeWays) {
+        // No way's result depends on the ways before it.
+        zuvfuzz::ResetEnvironment();
+        CheckExchange(file, way);
+    }
+}
